The full-screen window test can pass when full screen is broken. With F11 or Alt+Enter it accepts any 9:16 picture, and the 450 x 800 window is already 9:16, so a display that keeps its old size goes unnoticed. After returning to the window it checks the size but not the picture.

Full screen should be held to covering the desktop. In both states the scene must match the drawable, and the picture must be 9:16, as large as fits, with bars on the correct sides. Plain Enter should leave size and picture alone. Failures should say which state they concern.

The full-screen test presses a shortcut, asserts `fullScreen()`, and then computes the aspect of the picture from `platform->display` and its viewport. The only thing it demands of that picture is a ratio of 9:16 within 0.01. It never asks whether the display has taken on the size of the full-screen window. That is the fault, because both factors in the ratio come from the same display object, and a stale object can agree with itself.

Take the case where the window goes full screen but the display is not updated. The display still says 450 x 800 and the viewport still covers all of it, with width 1 and height 1. The present expression gives 450 / 800, which is exactly 0.5625, so `EXPECT_NEAR` passes. On a 1024 x 768 desktop the scene would then be laid out for the wrong output, and the test that exists to notice this would stay green.

The way back has a second gap. After the second key press the test checks that the display is 450 x 800 again, but it does not look at the viewport. For a 1024 x 768 desktop the correct full-screen viewport is 0.421875 wide and 1 high. If that viewport survived the return, the picture in the window would be about 190 pixels wide and 800 high, a ratio of roughly 0.24. The present lines say nothing about it, and the next pass of the loop enters full screen again, which can hide it.

The test for the second window already compares the display with `SDL_GetRendererOutputSize`, but only for the freshly opened window. That comparison is the right one for every state, so I move it into a fixture method, `expectPictureFits`, and call it after opening, in full screen, after returning and after plain Enter. The comparison stays in the first test through that call, and it now also requires the size query itself to succeed.

The same method checks the shape. The ratio alone also accepts a 9:16 picture that is far too small, so I add what `ScaleCamera` promises: on a display wider than 9:16 the picture takes the full height with bars left and right, and on a narrower one the full width with bars above and below. When the display is exactly 9:16, both fractions must be 1. For the 450 x 800 window the division is exact in binary floating point, so it reaches that last branch.

I could compare the viewport with the result of `ScaleCamera::fit` for the display's size. I prefer not to, because the fixture probably sets the viewport through that same function, and a mistake inside it would then appear on both sides of the comparison. Stating the geometry directly keeps the expectation independent. I check that both bars exist rather than that they are equal, since the description of the camera promises the sides and not the exact centring.

Matching the drawable still leaves one hole: a window that reports full screen without growing would have a drawable and a display that agree. The platform describes full screen as the window covering the desktop, so I read the bounds of display 0 with `SDL_GetDisplayBounds` and compare the window's size with them. Window sizes and display bounds are both in the desktop's units, while the renderer's output size is in pixels. Keeping these as two separate comparisons means the expectations do not assume a pixel density of one. I take the desktop's size from SDL rather than writing in a number, because it belongs to the video driver.

With a 1024 x 768 desktop and correct code, the window is 1024 x 768, the display equals the drawable, and the viewport is 0.421875 wide and 1 high. The ratio is then 432 / 768, which is 0.5625, and there is a bar on each side. With the stale display from before, the window check passes but the drawable comparison fails on 450 against 1024. With the stale viewport after returning, the ratio check fails at about 0.24 against 0.5625.

Shared expectations have one drawback: a failure points at a line inside the method, not at the state being tested. I therefore pass a short description and put it into `SCOPED_TRACE`. In the loop it starts with the name from `SDL_GetKeyName`, so F11 and Alt+Enter can be told apart, as can full screen and the return.

Plain Enter currently has only the `fullScreen()` check. I add the 450 x 800 size and the same picture check there, so that an unmodified key cannot disturb the layout while leaving the flag false. Nothing in the platform has to change. The new expectations rest on its stated behaviour, including that `onResize` runs after the output changes size. They also rely on resize events being handled within the same `pumpEvents` call, which probably holds, as the existing size check after returning already relies on it.

@@ -80,6 +80,33 @@
         platform->pumpEvents();
     }
     SDL_Window* window() const { return SDL_GetWindowFromID(1); }
+    // The scene is laid out for the drawable's pixels, not the window's points, and its picture
+    // is 9:16 and as large as fits: bars left and right on a wider display, above and below on
+    // a narrower one, none on a 9:16 one.
+    void expectPictureFits(const std::string& when) const {
+        SCOPED_TRACE(when);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(platform->sdlRenderer(), &w, &h), 0) << SDL_GetError();
+        EXPECT_EQ(platform->display.width(), w);
+        EXPECT_EQ(platform->display.height(), h);
+
+        const float width = static_cast<float>(w), height = static_cast<float>(h);
+        const float target = 9.0f / 16.0f;
+        const Viewport v = platform->display.viewport();
+        EXPECT_NEAR(v.width * width / (v.height * height), target, 0.01f);
+        if (width / height > target) {
+            EXPECT_NEAR(v.height, 1.0f, 0.01f);
+            EXPECT_GT(v.x, 0.0f);
+            EXPECT_LT(v.x + v.width, 1.0f);
+        } else if (width / height < target) {
+            EXPECT_NEAR(v.width, 1.0f, 0.01f);
+            EXPECT_GT(v.y, 0.0f);
+            EXPECT_LT(v.y + v.height, 1.0f);
+        } else {
+            EXPECT_NEAR(v.width, 1.0f, 0.01f);
+            EXPECT_NEAR(v.height, 1.0f, 0.01f);
+        }
+    }
 
     kl::testing::ScratchDirectory scratch{"desktop-window"};
     std::optional<WindowSlot> held;
@@ -97,14 +124,12 @@
     EXPECT_EQ(x, expected.x);
     EXPECT_EQ(y, expected.y);
     EXPECT_NE(SDL_GetWindowFlags(window()) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
-    // The scene is laid out for the drawable's pixels, not the window's points.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(platform->sdlRenderer(), &w, &h);
-    EXPECT_EQ(platform->display.width(), w);
-    EXPECT_EQ(platform->display.height(), h);
+    expectPictureFits("just opened");
 }
 
 TEST_F(DesktopWindow, F11AndAltEnterSwitchFullScreenAndThePictureStaysNineBySixteen) {
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
     struct Case {
         SDL_Keycode code;
         Uint16 mod;
@@ -112,17 +137,24 @@
     for (const Case& c : {Case{SDLK_F11, KMOD_NONE}, Case{SDLK_RETURN, KMOD_LALT}}) {
         key(c.code, c.mod);
         ASSERT_TRUE(platform->fullScreen()) << c.code;
-        const int w = platform->display.width(), h = platform->display.height();
-        const Viewport v = platform->display.viewport();
-        EXPECT_NEAR(v.width * static_cast<float>(w) / (v.height * static_cast<float>(h)),
-                    9.0f / 16.0f, 0.01f);
+        const std::string shortcut = SDL_GetKeyName(c.code);
+        // The window's own size: a display that kept the old 9:16 size would look right.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window(), &w, &h);
+        EXPECT_EQ(w, desktop.w) << c.code;
+        EXPECT_EQ(h, desktop.h) << c.code;
+        expectPictureFits(shortcut + ": full screen");
         key(c.code, c.mod);
         EXPECT_FALSE(platform->fullScreen()) << c.code;
         EXPECT_EQ(platform->display.width(), 450);
         EXPECT_EQ(platform->display.height(), 800);
+        expectPictureFits(shortcut + ": back in the window");
     }
     key(SDLK_RETURN);  // Enter alone is no shortcut
     EXPECT_FALSE(platform->fullScreen());
+    EXPECT_EQ(platform->display.width(), 450);
+    EXPECT_EQ(platform->display.height(), 800);
+    expectPictureFits("after Enter alone");
 }
 
 }  // namespace
